The keyshade tests count lookup-table builds by capturing stdout, running some frames, reading the output back and searching it for the build line. This sequence is spelled out by hand around each count, mixed with copying a source frame and processing the copy, so the checks on when a build happens are hard to pick out. I want those checks to state directly which work is observed and how many builds it causes. The existing checks and expected counts must stay. The settings round trip, which currently throws its captured output away, should also confirm that restoring settings builds no table.

The counts in these tests all follow one protocol. A call to CaptureStdout opens the window, some work runs, GetCapturedStdout closes the window, and lut_lines searches the returned text for "Generate LUT\n". The function lut_lines covers just the last of these steps. The others are written out at each use, so a reader has to match every opening call with its closing call to learn which frames a count refers to.

In TableIsRebuiltAfterTheSixthDirectFrame this matters most, because four windows follow each other in one scope. The window that expects 0 closes and the next one, which expects 1, opens on the following line. Nothing in the structure separates the five frames of the former from the single frame of the latter. If a frame ends up on the wrong side of a capture call, the code still compiles and the count silently covers different work.

The second source of noise is frame handling. ImageFilter::process changes the frame it is given, so each use of source needs a named copy and then a call on that copy. Several of those copies, named f or sixth, are never looked at afterwards. They exist because process needs something to overwrite, and they give a throwaway frame the same weight as first and seventh, whose contents are compared.

I address both with two small helpers beside frame_of. The first, builds_during, takes a callable, captures stdout while it runs, and returns the number of builds printed. The second, processed, takes a filter and a frame by value, processes its own copy and returns it. The search loop from lut_lines stays as it is inside builds_during, so what counts as a build does not change.

I make the window a callable because its braces then show exactly what is observed. An object that opens the capture in its constructor and closes it in its destructor would also pair the calls, but the count is needed as a value after the window has closed, so such an object would need an extra method or an extra scope at each use. A function that returns an int fits the checks directly.

I also considered letting the helper call wait_for_build itself, since a build runs on another thread and its line could otherwise be missed. That would require a Filter argument. When settings are deserialized, no filter exists until the call has finished, and the filter is only reached later through take. The loop of twelve frames also has to wait inside each pass, so that one build ends before the next colour change. I therefore keep the waiting in the callable and state the requirement in the comment on builds_during.

A concrete text shows that the count is unchanged. For "Generate LUT\nGenerate LUT\n", the first search finds position 0, the next one starts at 1 and finds position 13, and the one after that returns npos. Today lut_lines gives 2 for this text, and builds_during gives 2 for a callable that prints it. For a callable that prints nothing, the first search already returns npos and the result is 0, as it is now for an empty string.

The frame helper can be checked the same way with the three pixels of the rebuild test. A new filter has the key (0, 17, 0) and tolerance 20. The pixel {0, 0, 0, 255} has a summed difference of 17 and a distance of 5, so it becomes four zeros. The pixel {30, 40, 30, 255} has a sum of 83 and a distance of 27, so it stays. The pixel {0, 17, 0, 9} matches the key and becomes zeros, alpha included. Today first holds this result after the copy and the process call; with processed it holds the same bytes, and source keeps its original ones.

Taking the frame by value is essential here. The tests reuse source for many frames, and it is const, so the copy has to happen somewhere; the parameter is the natural place. Returning the parameter moves its buffer instead of copying it again. Where only the effect on the frame counter matters, the returned image is simply dropped, which makes it plain that nobody inspects it.

In the table-driven test, each of the six frames of the restored filter is still compared with computed, and the comparison stays inside the window because it belongs to those frames. EXPECT_EQ works inside a lambda that returns void. The ASSERT_TRUE on lut_valid stays outside, in the test body, because an ASSERT inside the lambda would leave only the lambda and the test would carry on.

For that test I build the row of pixels once per case and hand it to processed each time, in place of calling frame_of again for every frame. Both give the same bytes, since the pixel vector does not change inside the case. The reference from direct is still its second frame, so it is keyed directly as the comment says. The comment about waiting needs a small rewording, because the wait now sits inside the window while the count and the lut_valid check come after it.

The order of events in the rebuild test has to survive exactly, because the filter counts its direct frames across windows. Frame 1 runs before the first window, frames 2 to 5 and the frame of height 0 run inside it, and the seventh runs after it. After set_tolerance(30), five frames must give 0 builds and one more must give 1. The last window changes the colour before each of twelve frames and must still give 2. I give each count its own name so that a failure message says which window was wrong.

The settings round trip captures stdout around deserialize and discards the text. Since builds_during returns a count anyway, I compare it with 0. That follows from the contract of FltDeserializer, which says that the filter it makes has no table yet, and the table-driven test already expects the same for its own settings. The check now also covers a tolerance of -1 and one of 12.9 as read from JSON, and the output stays out of the test log as before.

One limitation stays the same as today. If the work inside a window throws, the capture is not closed, because neither the present code nor the helper catches anything. For these tests an exception there is a failure in any case, so I see no reason to add handling. Only test code is affected, so the filter itself behaves as before. What the tests have to pin down is the existing set of counts, 0, 1 and 2 in their present places, and the byte comparisons between direct keying and the table.

@@ -30,8 +30,20 @@
   return frame;
 }
 
-// Counts table builds in captured output by the line printed for each one.
-int lut_lines(const std::string& out) {
+// Runs the filter over its own copy of the frame and returns that copy, so the caller's frame can
+// be used again.
+utils::Image processed(ImageFilter& filter, utils::Image frame) {
+  filter.process(frame);
+  return frame;
+}
+
+// Runs the action with stdout captured and counts the table builds in it by the line printed for
+// each one. Frames start a build on another thread, so an action meant to include such a build has
+// to call wait_for_build before it returns.
+template <typename Action> int builds_during(const Action& action) {
+  ::testing::internal::CaptureStdout();
+  action();
+  const std::string out = ::testing::internal::GetCapturedStdout();
   int count = 0;
   for (std::size_t at = out.find("Generate LUT\n"); at != std::string::npos; at = out.find("Generate LUT\n", at + 1)) {
     ++count;
@@ -91,33 +103,30 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), one.data.begin()));
 
     auto deserializer = loaded.flt().create_deserializer();
-    ::testing::internal::CaptureStdout();
-    deserializer->deserialize(
-        {{"lower_color", {{"R", c.key[0]}, {"G", c.key[1]}, {"B", c.key[2]}}}, {"tolerance", c.tolerance}});
-    EXPECT_EQ(lut_lines(::testing::internal::GetCapturedStdout()), 0);
+    const nlohmann::json settings = {{"lower_color", {{"R", c.key[0]}, {"G", c.key[1]}, {"B", c.key[2]}}},
+                                     {"tolerance", c.tolerance}};
+    EXPECT_EQ(builds_during([&] { deserializer->deserialize(settings); }), 0);
     auto restored = deserializer->take();
     auto& restored_keyer = static_cast<Filter&>(*restored);
     EXPECT_FALSE(restored_keyer.lut_valid());
 
-    utils::Image computed = frame_of(pixels);
+    const utils::Image source = frame_of(pixels);
     // Only the second frame of this filter, so it is still keyed directly and can serve as the
     // reference for the restored one.
-    direct->process(computed);
-    ::testing::internal::CaptureStdout();
-    // The sixth frame is itself keyed directly; the build starts once it is done.
-    for (int frame = 1; frame <= 6; ++frame) {
-      utils::Image before_table = frame_of(pixels);
-      restored->process(before_table);
-      EXPECT_EQ(before_table.data, computed.data);
-    }
-    // The build prints and publishes its table from another thread, so both checks below have to
-    // wait for it.
-    restored_keyer.wait_for_build();
-    EXPECT_EQ(lut_lines(::testing::internal::GetCapturedStdout()), 1);
+    const utils::Image computed = processed(*direct, source);
+    const int builds = builds_during([&] {
+      // The sixth frame is itself keyed directly; the build starts once it is done.
+      for (int frame = 1; frame <= 6; ++frame) {
+        EXPECT_EQ(processed(*restored, source).data, computed.data);
+      }
+      // The build prints and publishes its table from another thread, so the count and the
+      // lut_valid check below both depend on this wait.
+      restored_keyer.wait_for_build();
+    });
+    EXPECT_EQ(builds, 1);
     ASSERT_TRUE(restored_keyer.lut_valid());
 
-    utils::Image through_table = frame_of(pixels);
-    restored->process(through_table);
+    const utils::Image through_table = processed(*restored, source);
     EXPECT_EQ(through_table.data, computed.data);
   }
 }
@@ -175,56 +184,53 @@
   const std::vector<Pixel> pixels = {{0, 0, 0, 255}, {30, 40, 30, 255}, {0, 17, 0, 9}};
   // Each frame below starts as a copy of this one, because process overwrites its input.
   const utils::Image source = frame_of(pixels);
-  utils::Image first = source;
-  filter->process(first);
+  const utils::Image first = processed(*filter, source);
 
   // Frames 1 to 5 direct, the build at the end of frame 6; a frame of
   // height 0 counts as one of them.
-  ::testing::internal::CaptureStdout();
-  for (int frame = 2; frame <= 5; ++frame) {
-    utils::Image f = source;
-    filter->process(f);
-  }
-  utils::Image empty(utils::ImgSize{4, 0}, utils::pixel::rgba8);
-  filter->process(empty);
-  // The sixth frame starts the build on its own thread and does not wait.
-  keyer.wait_for_build();
-  EXPECT_EQ(lut_lines(::testing::internal::GetCapturedStdout()), 1);
+  const int builds_by_sixth = builds_during([&] {
+    for (int frame = 2; frame <= 5; ++frame) {
+      processed(*filter, source);
+    }
+    processed(*filter, utils::Image(utils::ImgSize{4, 0}, utils::pixel::rgba8));
+    // The sixth frame starts the build on its own thread and does not wait.
+    keyer.wait_for_build();
+  });
+  EXPECT_EQ(builds_by_sixth, 1);
   EXPECT_TRUE(keyer.lut_valid());
-  utils::Image seventh = source;
-  filter->process(seventh);
+  const utils::Image seventh = processed(*filter, source);
   // The first frame was keyed directly and the seventh through the table, under the same settings.
   EXPECT_EQ(seventh.data, first.data);
 
   keyer.set_tolerance(30);
   // A new tolerance drops the table at once, since it was built for the old one.
   EXPECT_FALSE(keyer.lut_valid());
-  ::testing::internal::CaptureStdout();
-  // The seventh frame went through the table and is not counted towards the next build, so these
-  // five stay one short of it.
-  for (int frame = 1; frame <= 5; ++frame) {
-    utils::Image f = source;
-    filter->process(f);
-  }
-  EXPECT_EQ(lut_lines(::testing::internal::GetCapturedStdout()), 0);
-  ::testing::internal::CaptureStdout();
-  utils::Image sixth = source;
-  filter->process(sixth);
-  keyer.wait_for_build();
-  EXPECT_EQ(lut_lines(::testing::internal::GetCapturedStdout()), 1);
+  const int builds_in_next_five = builds_during([&] {
+    // The seventh frame went through the table and is not counted towards the next build, so these
+    // five stay one short of it.
+    for (int frame = 1; frame <= 5; ++frame) {
+      processed(*filter, source);
+    }
+  });
+  EXPECT_EQ(builds_in_next_five, 0);
+  const int builds_after_one_more = builds_during([&] {
+    processed(*filter, source);
+    keyer.wait_for_build();
+  });
+  EXPECT_EQ(builds_after_one_more, 1);
 
   // A change before every frame: a build after every sixth frame.
-  ::testing::internal::CaptureStdout();
-  for (int frame = 0; frame < 12; ++frame) {
-    // A change drops the table but does not restart the count. If it did, the count would never
-    // reach six here and nothing would be built; instead builds follow the 6th and 12th frames.
-    keyer.set_color(static_cast<std::uint8_t>(frame), 17, 0);
-    utils::Image f = source;
-    filter->process(f);
-    // Lets a build finish before the next colour change, so the two cannot overlap.
-    keyer.wait_for_build();
-  }
-  EXPECT_EQ(lut_lines(::testing::internal::GetCapturedStdout()), 2);
+  const int builds_under_changes = builds_during([&] {
+    for (int frame = 0; frame < 12; ++frame) {
+      // A change drops the table but does not restart the count. If it did, the count would never
+      // reach six here and nothing would be built; instead builds follow the 6th and 12th frames.
+      keyer.set_color(static_cast<std::uint8_t>(frame), 17, 0);
+      processed(*filter, source);
+      // Lets a build finish before the next colour change, so the two cannot overlap.
+      keyer.wait_for_build();
+    }
+  });
+  EXPECT_EQ(builds_under_changes, 2);
   EXPECT_TRUE(keyer.lut_valid());
 }
 
@@ -271,9 +277,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in.dump());
     auto deserializer = loaded.flt().create_deserializer();
-    ::testing::internal::CaptureStdout();
-    deserializer->deserialize(c.in);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(builds_during([&] { deserializer->deserialize(c.in); }), 0);
     auto filter = deserializer->take();
     // The serializer gets a plain pointer to a filter that lives for one pass of the loop, so it
     // is set again before each use.
